Keep the cutscene player's post-processor set consistent in two cases. When the set refuses the camera-cut processor, the player still asks for its camera and master bindings without a processor to attach them to. When the game switches to the cinematic again during one playback, another init-cinematic processor is created although the set already holds one. Refused processors should get no bindings, and a repeated switch should reuse the held processor.

The camera-cut branch creates a pciCamPostProcessor, offers it to m_postProcessors and sets cuts to nullptr when add answers false. The two loops that follow do not look at that result, so they pass cuts to bindParameter whether or not the set took the processor. On a refusal, the set is asked to bind five paths to a null processor. What bindParameter does with null still has to be checked. At best it ignores the five calls, and at worst it keeps bindings that lead nowhere or dereferences the pointer. The caller already knows that the processor was refused, so it should not depend on that answer.

The cinematic start has a related gap. It calls add with a fresh pciInitCinematicPostProcessor on every call and never asks whether the set already holds one. The playback's end empties the set, so one switch per playback is fine. A second switch before that end builds another processor and offers it to the set. If the set accepts it, two processors that do the same work probably run in the same pass, while the lookup that follows yields a single one to activate.

For the cut processor, I make the bindings depend on add answering true and clear the pointer in the other branch. Returning early on a refusal would be shorter, but it would tie the rest of the method to this one processor. For the init processor, I look it up before creating it. That lookup names pciInitCinematicPostProcessor, not the core class used by the activation lookup. If the core player ever puts its own gciInitCinematicPostProcessor in the set, a lookup by the core class would probably find that one and keep the game's version out. The activation lookup itself stays as it is, so a repeated switch still reaches the held processor. Its comment speaks of "the one just added", which is no longer always true, so I reword it.

Take a set that refuses the cut processor. Under the present lines, bindParameter is called with null for "CAM\\Position", "CAM\\Orientation", "CAM\\LookAt", "M\\Position" and "M\\Orientation". Under the new lines, none of these calls happens and cuts is still null afterwards. When add succeeds, the same five calls follow in the same order. Now take two cinematic starts in one playback. The present lines create two init processors, one per call. The new lines create one on the first call and find it on the second.

A test should pin down that a refused cut processor leaves no bindings behind, and that an accepted one still gets its three camera paths and two master paths. It should also call onCinematicStart twice without ending the playback and expect one init processor in the set. After an endPlayback, the next onCinematicStart should add a new one, because the set is then empty.

@@ -173,18 +173,23 @@
     if (!cuts)
     {
         cuts = makePostProcessor<pciCamPostProcessor>(spares);
-        // A processor the set refused is forgotten here, so the cut request at the end of this
-        // method passes it by.
-        if (!m_postProcessors.add(cuts))
+        if (m_postProcessors.add(cuts))
+        {
+            const char* camera = gciGAcCutCamera::s_classDefinition.getName();
+            const char* master = gciGacCutMaster::s_classDefinition.getName();
+            // Three camera paths and two master paths, five bindings in all, feed the same
+            // processor; the class name given with each path tells the two sources apart.
+            for (const char* path : {"CAM\\Position", "CAM\\Orientation", "CAM\\LookAt"})
+                m_postProcessors.bindParameter(cuts, camera, path);
+            for (const char* path : {"M\\Position", "M\\Orientation"})
+                m_postProcessors.bindParameter(cuts, master, path);
+        }
+        else
+        {
+            // A processor the set refused gets no bindings and is forgotten here, so the cut
+            // request at the end of this method passes it by.
             cuts = nullptr;
-        const char* camera = gciGAcCutCamera::s_classDefinition.getName();
-        const char* master = gciGacCutMaster::s_classDefinition.getName();
-        // Three camera paths and two master paths, five bindings in all, feed the same processor;
-        // the class name given with each path tells the two sources apart.
-        for (const char* path : {"CAM\\Position", "CAM\\Orientation", "CAM\\LookAt"})
-            m_postProcessors.bindParameter(cuts, camera, path);
-        for (const char* path : {"M\\Position", "M\\Orientation"})
-            m_postProcessors.bindParameter(cuts, master, path);
+        }
     }
     // A cutscene opens with a cut, unless it plays a dialogue line that
     // shows through the camera the line before showed.
@@ -230,8 +235,11 @@
     // run first.
     if (spares)
         spares->lendPostProcessorRoom(m_postProcessors);
-    m_postProcessors.add(makePostProcessor<pciInitCinematicPostProcessor>(spares));
-    // The search names the core class, not the one just added, and the cast matches that class.
+    // A second switch during the same playback finds the processor of the first one in the set, so
+    // no duplicate is made.
+    if (!m_postProcessors.findByClass(&pciInitCinematicPostProcessor::s_classDefinition))
+        m_postProcessors.add(makePostProcessor<pciInitCinematicPostProcessor>(spares));
+    // The search names the core class, not the game's own, and the cast matches that class.
     // Activation depends on what the set really holds, so a refused processor is not activated.
     if (auto* init = static_cast<gciInitCinematicPostProcessor*>(
             m_postProcessors.findByClass(&gciInitCinematicPostProcessor::s_classDefinition)))
